The menu tests mostly check result codes, texts and the printed tree. They say little about the records behind them. Of the values given to UpdateMenuItemAutomatically, just two are compared afterwards. The links between a submenu, its opener and its items are not compared directly, and neither is what an accepted AddMenuItem stores. The byte cut is tried with one text. Sending a chosen item to its owner and using MenuModel directly are untested here. Please cover these, so that a swapped argument, a lost link or a cut one byte off fails a test. Keep the existing checks.

I start with what the first test asserts once the plug-in's message has ended. It looks up the record of submenuItem and compares the owner, the autoUpdate.set flag, ifObjectIsInArtwork against -1 and ifIsTrue against 1. After that it goes on to the printed tree. The action and the other four criteria are never compared, so a mix-up among them goes unnoticed.

The call in that test passes action 1, then -1, three zeros, 1 and 0. Even if I compared every field there, exchanging two of the zeros would change nothing, and exchanging action with ifIsTrue would leave both at 1. That call looks like the one a real installer makes, so I want to keep its values. A separate test should use values that are all different.

In the new test I pass action 1 and criteria 2 to 7, in parameter order. MenuAutoUpdate documents its criteria as kept as given, so each field has exactly one right value. If the suite stored ifObjectIsSelected and ifObjectIsNotSelected the wrong way round, the present checks would still see -1 and 1 and pass. The new ones would find 5 where 4 is expected. A second item that never receives the call must keep autoUpdate.set false, which catches an update written to the wrong record.

The submenu needs the same treatment. Inside the message the test only learns that the group handle is not null, and the handle is then forgotten. I keep it in a variable outside the lambda, so that the group found by the name "Orvanta" can be compared with the handle the plug-in received. From there I check opener, owner, the item's submenu pointer and the group holding the item, because the tree is text and does not prove that these pointers agree.

The group's own items deserve a look as well. There should be three of them: the first a separator, the second not, and the last the one whose handle is output. Each must point back to the group. The refused calls for "Other" and for a second group under the settings item should leave no trace, so I check that no group "Other" exists and that the settings item opens none. I also compare the stored name, which is empty in the Unicode case and the bytes of "\x08Orvan&ta" otherwise.

Next comes the cut in GetItemText. The present case is 300 two-byte characters, which come back as 254 bytes, with index 255 of the buffer still 'x'. That shows that a character is not split, but it never fills the 255 bytes that the suite allows. An implementation that always stopped at 254 bytes would pass.

So I add a small table of boundary texts. A text of 255 letters must come back whole, and one of 256 letters must lose exactly one. A three-byte character after 252 letters ends at byte 255 and fits. After 253 letters it ends at byte 256, so only the 253 letters remain. A four-byte character after 252 letters also ends at byte 256, and 252 bytes remain. Each row refills the buffer with 'x' and checks index 256, since a full read may use index 255 for the NUL.

The Unicode read has a similar gap. The rows with the face character cover small capacities, but the long item is only read through GetItemText. I read it with a capacity of 256 and expect the first 255 units. This catches a read that applies the byte limit to UTF-16 text, because 255 bytes would give only 127 of these characters. It sits beside the refusal of capacity 0, where both items are still in scope.

In the rejection test, a successful row only proves that the item count grows by one and that a handle comes back. I give the table a column for the text the item must hold, and then compare the newest record's handle, text, name, options, owner and group. For the separator without any text the expected value is "-", as the menu header documents. The length-prefixed and the Unicode "ok" must both be stored as "ok". Refused rows have a null text there and skip the record checks.

I also add an unknown group to that table for versions 7 and 8. The data carries both text forms, so the missing group is the only possible cause of the refusal. I leave the preset of the handle at null in this table. Whether every refusal clears a handle that was set before is something I would have to check, and I do not want to assert it by guesswork.

Choosing an item is the other half of what plug-ins use menus for. Host::menuGo and Host::menuUpdate send the message to the item's owner, and for an item of the host itself menuGo is documented to answer kBadParameterErr. I install a handler that records caller, selector, item and self. It answers kNoErr to the first message and kStopErr to the second, so the test sees that the plug-in's own answer comes back. I expect menuUpdate to refuse the host's item in the same way, since the two probably share one sending function.

The handler has to outlive its use, so I look up the host's item and make the fatal checks before installing it, and I remove it before examining what it received. If it were still installed when a fatal check left the test, the plug-in could keep a pointer to a destroyed function object. The two refused calls must not reach the plug-in either, and the expected count of two received messages covers that.

For MenuModel itself I write one test without a host or a plug-in. It shows that findByText returns the first of two items with one text, that a null name leaves hasName false, that addSubmenu returns null for a taken name or an item already opening a group, and that a submenu does not join topGroups. I then add a thousand more items and look the first one up by its handle again, because the model promises stable handles. A MenuItem outside the model must not be found.

I considered putting all of this into the installers' test, since it already loops over four combinations of host and suite version. That would mix invented values into a scenario meant to match real use, and failures would be harder to place. Links and names belong there because they describe that scenario. The distinct criteria, the message routing and the direct model calls get tests of their own. Every expectation rests on a documented contract or on behaviour the present tests already establish, apart from the menuUpdate refusal I marked as probable.

@@ -1,11 +1,15 @@
 // The menu model through AI Menu Suite as the plug-ins use it: a submenu item in
 // "Export Document" opening its own group, a separator and two items of one
 // name; the walk over every item; texts in the length-prefixed (5 to 7) and
-// Unicode (8) forms, cut without splitting characters.
+// Unicode (8) forms, cut without splitting characters; the records behind the
+// handles (links, owners, update criteria); a chosen item's messages to its
+// owner; and the model on its own, without a plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostapp/suites/host_text.h"
 #include "platform/sdk/ai_menu.h"
@@ -55,6 +59,7 @@
     const bool unicode = row.version >= 8;
     MenuItemHandle submenuItem = nullptr;
     MenuItemHandle output = nullptr;
+    MenuGroupHandle submenu = nullptr;
 
     // The lambda runs as the plug-in's own code inside a message: m.self is the plug-in's ref, and
     // each suite it acquires is released before it returns.
@@ -79,6 +84,7 @@
       // The group takes the name "Orvanta", and the next three items go into it by that name.
       EXPECT_EQ(menu->AddMenuGroupAsSubMenu("Orvanta", 0, submenuItem, &group), kNoErr);
       EXPECT_NE(group, nullptr);
+      submenu = group;
       MenuItemHandle separator = nullptr;
       // "seperator" is only the item's name; the flag is what makes it a separator.
       EXPECT_EQ(add("seperator", "Orvanta", "-", kMenuItemIsSeparator, &separator), kNoErr);
@@ -140,6 +146,25 @@
     EXPECT_TRUE(item->autoUpdate.set);
     EXPECT_EQ(item->autoUpdate.ifObjectIsInArtwork, -1);
     EXPECT_EQ(item->autoUpdate.ifIsTrue, 1);
+    EXPECT_EQ(item->name, unicode ? "" : "\x08Orvan&ta");
+
+    // The item and the group it opens point at each other, and the group's items point back at it.
+    MenuGroup* orvanta = host.menus().group("Orvanta");
+    ASSERT_NE(orvanta, nullptr);
+    EXPECT_EQ(orvanta->handle(), submenu);
+    EXPECT_EQ(orvanta->opener, item);
+    EXPECT_EQ(orvanta->owner, plugin);
+    EXPECT_EQ(item->submenu, orvanta);
+    EXPECT_EQ(item->group, host.menus().group(kExportDocumentMenuGroup));
+    ASSERT_EQ(orvanta->items.size(), 3u);
+    EXPECT_TRUE(orvanta->items[0]->isSeparator());
+    EXPECT_FALSE(orvanta->items[1]->isSeparator());
+    EXPECT_EQ(orvanta->items[2]->handle(), output);
+    for (const MenuItem* inner : orvanta->items) EXPECT_EQ(inner->group, orvanta);
+    // The refused submenus left nothing behind.
+    EXPECT_EQ(orvanta->items[1]->submenu, nullptr);
+    EXPECT_EQ(host.menus().group("Other"), nullptr);
+
     std::ostringstream tree;
     // The printed tree indents two spaces per level and puts the owner in parentheses. The submenu
     // must sit after the host's three export items and before the next group.
@@ -159,6 +184,86 @@
   }
 }
 
+TEST_F(Menus, AutomaticUpdateKeepsEachCriterionInItsPlace) {
+  Host host(HostVersion::CS2);
+  std::string error;
+  PluginRecord* plugin = host.load(fakePath(), &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  MenuItemHandle updated = nullptr;
+  MenuItemHandle plain = nullptr;
+  insideMessage(host, *plugin, [&](HostMessage& m) {
+    const AIMenuSuite* menu = acquire<AIMenuSuite>(m, kAIMenuSuite, 7);
+    ItemText arg(kExportDocumentMenuGroup, "&Marks", false);
+    EXPECT_EQ(menu->AddMenuItem(m.self, "updated", &arg.data, 0, &updated), kNoErr);
+    EXPECT_EQ(menu->AddMenuItem(m.self, "plain", &arg.data, 0, &plain), kNoErr);
+    // Seven different values, so that no two can change places unseen.
+    EXPECT_EQ(menu->UpdateMenuItemAutomatically(updated, 1, 2, 3, 4, 5, 6, 7), kNoErr);
+    m.basic->ReleaseSuite(kAIMenuSuite, 7);
+    return kNoErr;
+  });
+
+  const MenuItem* item = host.menus().item(updated);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->autoUpdate.set);
+  EXPECT_EQ(item->autoUpdate.action, 1);
+  EXPECT_EQ(item->autoUpdate.ifObjectIsInArtwork, 2);
+  EXPECT_EQ(item->autoUpdate.ifObjectIsNotInArtwork, 3);
+  EXPECT_EQ(item->autoUpdate.ifObjectIsSelected, 4);
+  EXPECT_EQ(item->autoUpdate.ifObjectIsNotSelected, 5);
+  EXPECT_EQ(item->autoUpdate.ifIsTrue, 6);
+  EXPECT_EQ(item->autoUpdate.ifIsNotTrue, 7);
+  const MenuItem* other = host.menus().item(plain);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->autoUpdate.set) << "only the item named in the call is updated";
+}
+
+TEST_F(Menus, ChosenItemsAreSentToTheirOwner) {
+  Host host(HostVersion::CS2);
+  std::string error;
+  PluginRecord* plugin = host.load(fakePath(), &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  MenuItemHandle item = nullptr;
+  insideMessage(host, *plugin, [&](HostMessage& m) {
+    const AIMenuSuite* menu = acquire<AIMenuSuite>(m, kAIMenuSuite, 7);
+    ItemText arg(kExportDocumentMenuGroup, "&Marks", false);
+    EXPECT_EQ(menu->AddMenuItem(m.self, "marks", &arg.data, 0, &item), kNoErr);
+    m.basic->ReleaseSuite(kAIMenuSuite, 7);
+    return kNoErr;
+  });
+  ASSERT_NE(item, nullptr);
+  MenuItem* hostItem = host.menus().findByText("&Open...");
+  ASSERT_NE(hostItem, nullptr);
+
+  struct Received {
+    std::string caller;
+    std::string selector;
+    PluginRef self;
+    MenuItemHandle item;
+  };
+  std::vector<Received> received;
+  // Answers the first message with success and every later one with kStopErr.
+  Handler handler = [&](const char* caller, const char* selector, void* message) {
+    const auto* menu = static_cast<const MenuMessage*>(message);
+    received.push_back({caller, selector, menu->d.self, menu->menuItem});
+    return received.size() == 1 ? kNoErr : kStopErr;
+  };
+  setHandler(*plugin, &handler);
+  EXPECT_EQ(host.menuGo(item), kNoErr);
+  EXPECT_EQ(host.menuUpdate(item), kStopErr) << "the plug-in's answer comes back";
+  EXPECT_EQ(host.menuGo(hostItem->handle()), kBadParameterErr);
+  EXPECT_EQ(host.menuUpdate(hostItem->handle()), kBadParameterErr);
+  setHandler(*plugin, nullptr);
+
+  ASSERT_EQ(received.size(), 2u) << "the host's own item reaches no plug-in";
+  EXPECT_EQ(received[0].selector, kSelectorGo);
+  EXPECT_EQ(received[1].selector, kSelectorUpdate);
+  for (const Received& message : received) {
+    EXPECT_EQ(message.caller, kCallerMenu);
+    EXPECT_EQ(message.self, plugin->ref());
+    EXPECT_EQ(message.item, item);
+  }
+}
+
 TEST_F(Menus, TextsAreCutWithoutSplittingACharacter) {
   Host host(HostVersion::CS2);
   std::string error;
@@ -190,6 +295,30 @@
     // 'x'.
     EXPECT_EQ(std::string(text), longText.substr(0, 254)) << "255 bytes would split the 128th character";
     EXPECT_EQ(text[255], 'x') << "nothing written past 256 bytes";
+
+    // Texts around the limit of 255 bytes, with the number of bytes read back.
+    const struct {
+      const char* name;
+      std::string text;
+      size_t kept;
+    } cuts[] = {
+        {"255 bytes fit", std::string(255, 'a'), 255},
+        {"256 bytes lose the last", std::string(256, 'a'), 255},
+        {"three-byte character ending at byte 255", std::string(252, 'a') + "\xE2\x82\xAC", 255},
+        {"three-byte character ending at byte 256", std::string(253, 'a') + "\xE2\x82\xAC", 253},
+        {"four-byte character ending at byte 256", std::string(252, 'a') + "\xF0\x9F\x98\x80", 252},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      wide = utf8ToUtf16(cut.text);
+      data.unicodeText = reinterpret_cast<const HostUnichar*>(wide.c_str());
+      MenuItemHandle item = nullptr;
+      EXPECT_EQ(menu->AddMenuItem(m.self, nullptr, &data, 0, &item), kNoErr);
+      std::memset(text, 'x', sizeof text);
+      EXPECT_EQ(menu->GetItemText(item, text), kNoErr);
+      EXPECT_EQ(std::string(text), cut.text.substr(0, cut.kept));
+      EXPECT_EQ(text[256], 'x') << "nothing written past 256 bytes";
+    }
 
     // The capacity counts UTF-16 units, NUL included. With capacity 3, "a" takes one unit and the
     // NUL another; the one unit left is half of the surrogate pair, so the result is "a".
@@ -217,6 +346,10 @@
     HostUnichar out[4];
     // A capacity of 0 leaves no room even for the NUL, so the call is refused.
     EXPECT_EQ(menu->GetItemTextUnicode(faceItem, out, 0), kBadParameterErr);
+    // The long item is cut by units here, not by bytes: 255 of its 300 characters fit.
+    HostUnichar longOut[256];
+    EXPECT_EQ(menu->GetItemTextUnicode(longItem, longOut, 256), kNoErr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(longOut)), utf8ToUtf16(longText).substr(0, 255));
     m.basic->ReleaseSuite(kAIMenuSuite, 8);
     return kNoErr;
   });
@@ -237,6 +370,7 @@
     // Both texts are present, so only the missing group can cause the refusal.
     const MenuItemData noGroup{nullptr, pascal, wide};
     const MenuItemData noText{kExportDocumentMenuGroup, nullptr, nullptr};
+    const MenuItemData nowhere{"Nowhere", pascal, wide};
     const struct {
       const char* name;
       const AIMenuSuite* suite;
@@ -244,15 +378,18 @@
       const MenuItemData* data;
       int32_t options;
       HostErr expected;
+      const char* text;  // what the added item holds; null when refused
     } rows[] = {
-        {"length-prefixed text to version 7", menu7, m.self, &good7, 0, kNoErr},
-        {"Unicode text to version 8", menu8, m.self, &good8, 0, kNoErr},
-        {"no Unicode text for version 8", menu8, m.self, &good7, 0, kBadParameterErr},
-        {"no text at all", menu7, m.self, &noText, 0, kBadParameterErr},
-        {"a separator needs no text", menu7, m.self, &noText, kMenuItemIsSeparator, kNoErr},
-        {"no group", menu7, m.self, &noGroup, 0, kBadParameterErr},
-        {"no data", menu7, m.self, nullptr, 0, kBadParameterErr},
-        {"not a plug-in of this host", menu7, reinterpret_cast<PluginRef>(&m), &good7, 0, kBadParameterErr},
+        {"length-prefixed text to version 7", menu7, m.self, &good7, 0, kNoErr, "ok"},
+        {"Unicode text to version 8", menu8, m.self, &good8, 0, kNoErr, "ok"},
+        {"no Unicode text for version 8", menu8, m.self, &good7, 0, kBadParameterErr, nullptr},
+        {"no text at all", menu7, m.self, &noText, 0, kBadParameterErr, nullptr},
+        {"a separator needs no text", menu7, m.self, &noText, kMenuItemIsSeparator, kNoErr, "-"},
+        {"no group", menu7, m.self, &noGroup, 0, kBadParameterErr, nullptr},
+        {"unknown group, version 7", menu7, m.self, &nowhere, 0, kBadParameterErr, nullptr},
+        {"unknown group, version 8", menu8, m.self, &nowhere, 0, kBadParameterErr, nullptr},
+        {"no data", menu7, m.self, nullptr, 0, kBadParameterErr, nullptr},
+        {"not a plug-in of this host", menu7, reinterpret_cast<PluginRef>(&m), &good7, 0, kBadParameterErr, nullptr},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
@@ -263,6 +400,15 @@
       EXPECT_EQ(row.suite->AddMenuItem(row.self, "n", row.data, row.options, &item), row.expected);
       EXPECT_EQ(host.menus().items().size(), before + (row.expected == kNoErr ? 1 : 0));
       EXPECT_EQ(item != nullptr, row.expected == kNoErr);
+      if (row.text == nullptr) continue;
+      // The newest record is the item just added, with everything the call gave it.
+      MenuItem& added = host.menus().items().back();
+      EXPECT_EQ(added.handle(), item);
+      EXPECT_EQ(added.text, row.text);
+      EXPECT_EQ(added.name, "n");
+      EXPECT_EQ(added.options, row.options);
+      EXPECT_EQ(added.owner, plugin);
+      EXPECT_EQ(added.group, host.menus().group(kExportDocumentMenuGroup));
     }
     // Each version acquired is released separately.
     m.basic->ReleaseSuite(kAIMenuSuite, 7);
@@ -271,5 +417,38 @@
   });
 }
 
+TEST_F(Menus, ModelFindsItsItemsAndKeepsTheirHandles) {
+  MenuModel menus;
+  MenuGroup* exports = menus.group(kExportDocumentMenuGroup);
+  ASSERT_NE(exports, nullptr);
+  EXPECT_EQ(exports->opener, nullptr);
+  EXPECT_EQ(menus.group("Nowhere"), nullptr);
+  const size_t topBefore = menus.topGroups().size();
+
+  MenuItem& first = menus.addItem(*exports, "one", "&Same", 0, nullptr);
+  MenuItem& second = menus.addItem(*exports, nullptr, "&Same", 0, nullptr);
+  EXPECT_TRUE(first.hasName);
+  EXPECT_FALSE(second.hasName);
+  EXPECT_EQ(exports->items.back(), &second);
+  EXPECT_EQ(menus.findByText("&Same"), &first) << "the first in creation order";
+
+  MenuGroup* sub = menus.addSubmenu("Sub", first, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->opener, &first);
+  EXPECT_EQ(menus.addSubmenu("Sub", second, nullptr), nullptr) << "the name is taken";
+  EXPECT_EQ(menus.addSubmenu("Another", first, nullptr), nullptr) << "the item opens a group already";
+  EXPECT_EQ(second.submenu, nullptr);
+  EXPECT_EQ(menus.group("Another"), nullptr);
+  EXPECT_EQ(menus.topGroups().size(), topBefore) << "a submenu is no top-level group";
+
+  // Handles are addresses: many more items must not move the first one.
+  const MenuItemHandle handle = first.handle();
+  for (int i = 0; i < 1000; ++i) menus.addItem(*sub, nullptr, "more", 0, nullptr);
+  EXPECT_EQ(menus.item(handle), &first);
+  EXPECT_EQ(sub->items.size(), 1000u);
+  MenuItem stranger;
+  EXPECT_EQ(menus.item(stranger.handle()), nullptr);
+}
+
 }  // namespace
 }  // namespace hostapp::test
